PackHostMidi spells out the same steps twice, for SysEx groups and for channel messages: fill three zero-padded bytes, build the event, move on. Have that packing stated once, so that padding cannot drift between the two, with every resulting event unchanged.

PackHostMidi has two branches that end in the same work. The SysEx loop fills a zeroed `group[3]` with `n` bytes from `at`, pushes an event made from it and adds `n` to `at`. The channel message branch does the same with `message[3]` and `length`. Only the code index, the byte count and the bounds check differ. The SysEx copy needs no check, because `n` never exceeds `stop - at`, while the channel copy tests `at + i < bytes.size()`, since a message may be cut off by the end of the input. Anyone who changes the padding or the event construction has to notice both copies.

I put the shared steps in a local lambda, `pack`, which takes the code index and the count. It captures `bytes`, `cable`, `events` and `at`, so each branch keeps only its own decision: how many bytes, and which code. A free function would need those four passed in, with `at` and `events` as mutable references, which is clumsier for something used only here. The lambda keeps the bounds check. It is redundant for SysEx and necessary for channel messages.

Two details matter. `last` compares `at + n` with `stop`, so it must be computed before `pack` advances `at`. Also, `at` can advance by the full count even when the input is short, because reaching or passing the size is what ends the outer loop.

On the default cable 4, `F0 7D 56 58 05 00 41 F7` gives 0x44F07D56, 0x44580500 and 0x4641F700 under the present code, and the same three events through `pack`. The truncated message `90 1A` gives 0x49901A00 both ways, and `at` ends at 3 with an input size of 2. Those two inputs are what a test should pin down, along with an unterminated SysEx piece such as `F0 7D`, which stays 0x44F07D00 with code 4. The signatures do not change, so the benches, rigs and tests that call this need no attention.

@@ -37,6 +37,15 @@
     const auto sysEx = [](uint8_t b) { return b < 0x80 || b == 0xF0 || b == 0xF7; };
     std::vector<core::MIDIEvent> events;
     size_t at = 0;
+    // One event from the next `count` bytes, at most three; bytes that are not there are zeros.
+    const auto pack = [&](uint8_t codeIndex, size_t count) {
+        uint8_t group[3] = {};
+        for (size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+            group[i] = bytes[at + i];
+        }
+        events.push_back(core::MakeMIDIEvent(cable, codeIndex, group[0], group[1], group[2]));
+        at += count;
+    };
     while (at < bytes.size()) {
         const uint8_t status = bytes[at];
         if (sysEx(status)) {
@@ -53,16 +62,11 @@
             }
             while (at < stop) {
                 const size_t n = stop - at >= 3 ? 3 : stop - at;
-                uint8_t group[3] = {};
-                for (size_t i = 0; i < n; ++i) {
-                    group[i] = bytes[at + i];
-                }
                 // Example: F0 7D 56 58 05 00 41 F7 gives F0 7D 56 with code 4, 58 05 00 with code
                 // 4, and 41 F7 00 with code 6, because its last group has n = 2. Without an F7,
                 // every group gets code 4.
                 const bool last = ended && at + n == stop;
-                events.push_back(core::MakeMIDIEvent(cable, last ? uint8_t(4 + n) : 4, group[0], group[1], group[2]));
-                at += n;
+                pack(last ? uint8_t(4 + n) : 4, n);
             }
             continue;
         }
@@ -76,12 +80,7 @@
         // the end of the input is padded with zeros, and at then passes the size, which ends the
         // loop.
         const size_t length = nibble == 0xC || nibble == 0xD ? 2 : 3;
-        uint8_t message[3] = {};
-        for (size_t i = 0; i < length && at + i < bytes.size(); ++i) {
-            message[i] = bytes[at + i];
-        }
-        events.push_back(core::MakeMIDIEvent(cable, nibble, message[0], message[1], message[2]));
-        at += length;
+        pack(nibble, length);
     }
     return events;
 }
